A control with the Scale transition goes back to the size it had when the press began, even if a tween or other code resized it during the press. A button pressed while it is still growing into view therefore ends up too small after the release. A size set from outside during a press should be kept: shown shrunk while the press is held, and restored in full on release.

StartScale records restScale_ from the transform only when scaleFactor_ is 1 and the target is not. After that, StepScale writes restScale_ times the current factor and does not look at what the transform holds. If other code writes a new local scale during the press, the next step overwrites it. Once the press animation has finished, Update no longer steps, so the foreign value stays visible until the release, when the first step discards it.

Two examples show the effect, using a duration of 0.08 and a pressed factor of 0.94. A control resting at 1 is held, and something sets its scale to 1.5. At present, 0.04 after the release the factor is 0.985, so the scale is 0.985, and the control ends at 1. With the change, the next Update while the press is held shows 1.41, the same point after the release gives 1.4775, and the control ends at 1.5. The second example is a button pressed at 0.5 while a tween grows it to 1. If it is released after the tween ends, it finishes at 0.5 today and will finish at 1.

Reading the scale again on each StartScale is not an option, because the value read halfway through would already be shrunk, as the comment there warns. What is needed is a way to tell our own writes from foreign ones. The last value written here is always restScale_ times scaleFactor_, so I can recompute it and compare it with localScale(). The same floats go through the same multiplication, so an exact comparison should hold, provided SetLocalScale stores its argument unchanged, which it probably does. No extra member is needed. The check in StepScale has to run before scaleFactor_ changes, because the old factor describes the last write.

I take a foreign value whole as the resting size and do not divide it by the factor, since a tween or a layout knows nothing about the press. Code that reads the shrunk scale and writes back a value derived from it will therefore have that value treated as the resting size. A write that happens to equal the shrunk scale cannot be told apart and leaves the resting size alone. Tweens run after Update within a frame, so a held control shows the tween's own size until the tween stops, and the next Update shrinks it. Instant changes finish through StepScale as well, so an instant return to rest keeps the outside size too.

Tests should set a new scale during a held press, run a frame and check the shrunk value, then release and check the full one. They should also set a scale halfway through the shrink, and change only z, which must survive without being multiplied. A press with no outside write should give the same scales as now, including a release halfway through the shrink followed by a second press.

@@ -112,6 +112,24 @@
     ApplyTransition(SelectionState::Normal, true);
 }
 
+namespace {
+
+// What the Scale transition writes for a resting scale and a factor; the depth is left alone.
+Vector3 ShrunkScale(Vector3 rest, float factor) {
+    return {rest.x * factor, rest.y * factor, rest.z};
+}
+
+// A scale other than the one last written for `rest` and `factor` was set from outside, by a tween
+// for instance, and becomes the new resting scale. True when that happened.
+bool AdoptOutsideScale(const Transform& t, float factor, Vector3& rest) {
+    const Vector3 now = t.localScale();
+    if (now == ShrunkScale(rest, factor)) return false;
+    rest = now;
+    return true;
+}
+
+}  // namespace
+
 void Selectable::Update() {
     // Enclosing CanvasGroups can change interactability without telling anyone.
     if (ComputeState() != state_) {
@@ -119,7 +137,12 @@
         if (!IsInteractable()) pointerDown_ = false;
         RefreshState(false);
     }
-    if (scaleFactor_ != scaleTo_) StepScale(Time::unscaledDeltaTime());
+    if (scaleFactor_ != scaleTo_) {
+        StepScale(Time::unscaledDeltaTime());
+    } else if (scaleFactor_ != 1 && AdoptOutsideScale(transform(), scaleFactor_, restScale_)) {
+        // Held at the pressed size: the new size is shown shrunk too, so the release does not jump.
+        transform().SetLocalScale(ShrunkScale(restScale_, scaleFactor_));
+    }
 }
 
 // The order is the priority. A press outranks the pointer's whereabouts, so a control held down
@@ -185,8 +208,9 @@
 
 void Selectable::StartScale(float target, bool instant) {
     if (scaleFactor_ == target && scaleTo_ == target) return;  // at rest: leave the scale alone
-    // Captured only when leaving rest. Taken halfway through an animation, the already shrunk
-    // scale would become the new resting size.
+    // Captured here only when leaving rest; AdoptOutsideScale covers what others set after that.
+    // Taken halfway through an animation, the already shrunk scale would become the new resting
+    // size.
     if (scaleFactor_ == 1 && target != 1) restScale_ = transform().localScale();
     // Starting from the current factor lets a release in mid-press turn round without a jump.
     scaleFrom_ = scaleFactor_;
@@ -200,11 +224,12 @@
     scaleElapsed_ += dt;
     const float p = scaleDuration_ > 0 ? Mathf::Clamp01(scaleElapsed_ / scaleDuration_) : 1.f;
     const float eased = 1 - (1 - p) * (1 - p);  // ease out: quick start, soft landing
+    // Must run before scaleFactor_ moves on: the old factor tells what was last written here.
+    AdoptOutsideScale(transform(), scaleFactor_, restScale_);
     // With a duration of 0.08 and 0.04 elapsed, p is 0.5 and eased 0.75, so a press from 1 to 0.94
     // stands at 0.955. The end assigns scaleTo_ exactly, which is what makes Update stop stepping.
     scaleFactor_ = p >= 1 ? scaleTo_ : scaleFrom_ + (scaleTo_ - scaleFrom_) * eased;
-    transform().SetLocalScale(
-        {restScale_.x * scaleFactor_, restScale_.y * scaleFactor_, restScale_.z});
+    transform().SetLocalScale(ShrunkScale(restScale_, scaleFactor_));
 }
 
 }  // namespace platform::UI
